The icon decoder turns exactly one PNG into one generated source. A window icon usually comes in several sizes, and today that means one run and one generated file per size. Let a single run take further images after the present six arguments, each given as path, symbol, width and height, and put all the arrays into the one output file and namespace. Every image must still match its stated size, and if one does not, nothing is written. A run with a single image must keep producing exactly the output it produces now.

The program decodes one image per run because its command line is fixed. `main` returns the usage error unless `argc` is 7, and it reads one path, one output, one namespace, one symbol and one pair of dimensions. A window icon supplied as 16x16, 32x32 and 48x48 therefore needs three runs and three generated sources, although the arrays belong together and would sit in the same namespace. I want one run to accept the whole set.

The argument layout has to stay compatible, since the build probably calls the tool with the present six arguments. I keep those in their order and let each further image add a group of four: path, symbol, width and height. The output file and namespace are shared, so repeating them would only allow contradictions. A valid count is then 7 plus a multiple of 4, and any other count still ends in the usage error, whose text now shows the optional group.

The harder part is the promise in the opening comment: exit 1 with nothing written unless the size is right. At present this holds because the only image is checked before `fopen` on the temporary file. If I simply looped over the images while writing, a wrong second image would be discovered with the file already open and partly filled, and each error path would also have to close and remove it. I prefer to decode and check all the images first and open the temporary file only when they have all passed.

That suggests splitting the work. The decoding and checking in `main` becomes a helper, `append_icon`, which takes one image's path, symbol and expected dimensions and appends the finished array definition to a string. It returns 0 or 1 like the rest of the program, so the existing `return fail(...)` statements can stay as they are. `main` then only walks the arguments, collects the text and writes the file.

I considered keeping the decoded pixels of each image in a vector and formatting them in a second loop while writing. That needs a structure for path, symbol, size and pixels, and it has to recompute the column, because the line breaks depend on `x` and not on the position in the array. Building the text directly keeps the existing row and column loops. The cost is that the text stays in memory until it is written, but one pixel takes at most 21 characters, so a 256x256 icon needs less than 1.4 MB.

The single-image output must not change by a byte, so the blank lines need care. Today the opening text ends in an empty line before the `extern` declaration, and the closing text has an empty line before the namespace brace. I let each array start with its own newline, while the namespace opening loses its second one, and the closing brace brings the newline that used to follow the array. For one image the pieces join to the same text, and for several there is one empty line between arrays. The first comment line names all the inputs, separated by a comma and a space, so with one input it reads as it does now.

Take `a.png out.cpp icons small 2 1`, where the image has no alpha and holds a red pixel and then a blue one. Both the present and the new code declare `small[8]` and write `255,0,0,255, 0,0,255,255,` on one indented line, because only every fourth column starts a new line. Now append `b.png large 32 32`. `argc` becomes 11, so the present code answers with the usage text. The new code passes the count check, since 11 minus 7 is 4, and writes `small[8]` followed by `large[4096]` in namespace `icons`.

If `b.png` in that call is really 48x48, the helper reports that it expected 32x32 and got 48x48, and `main` returns 1 before the temporary file is opened, even though `a.png` was fine. An incomplete group, such as a path and symbol without dimensions, gives an `argc` of 9 and fails the count check before any decoding starts. An unusable dimension in a later group still gives the existing "bad width or height" message. Two images with the same symbol would define the same array twice, which the compiler rejects, so I add no separate check for that.

Ownership of the pixbuf becomes simpler as well. It is now released inside the helper once its pixels have been turned into text, so a failing `fopen` no longer has to release it. The write check with `ferror` and the result of `fclose` continue to apply to everything written, including the collected text. The opening comment has to follow, because it speaks of a single PNG and shows the old argument list.

A test should compare the output of a one-image run byte for byte with what the tool produces today, preferably with a width that is not a multiple of 4, so that line breaks at row starts are covered. It should also run two images of different sizes, one with alpha and one without, and check both symbols, their lengths and the opaque alpha value. Finally, it should give a wrong size for the second image and confirm exit status 1, with neither the output nor its `.tmp` file created.

@@ -1,10 +1,11 @@
-// Build-time host tool: decodes a PNG with gdk-pixbuf and writes a C++ source that
-// defines its pixels as a constant array (RGBA, 8 bits per channel, rows top to
+// Build-time host tool: decodes PNGs with gdk-pixbuf and writes one C++ source that
+// defines the pixels of each as a constant array (RGBA, 8 bits per channel, rows top to
 // bottom, no padding). Single-threaded command-line program.
 //
 //   tarnu_icon_decoder <in.png> <out.cpp> <namespace> <symbol> <width> <height>
+//                      [<in.png> <symbol> <width> <height>]...
 //
-// Fails (exit 1, nothing written) unless the image has exactly the expected size,
+// Fails (exit 1, nothing written) unless every image has exactly the expected size,
 // so a wrong icon stops the build instead of shipping a distorted window icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -30,14 +31,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) return fail("usage: tarnu_icon_decoder <in.png> <out.cpp> <namespace> <symbol> <width> <height>");
-    const std::string in = argv[1], out = argv[2], ns = argv[3], symbol = argv[4];
-    int want_w = 0, want_h = 0;
-    if (!parse_size(argv[5], want_w) || !parse_size(argv[6], want_h)) return fail("bad width or height");
-
+// Decodes one image and appends the definition of its array to source.
+// Returns 0, or 1 after reporting why the image cannot be used.
+int append_icon(const std::string& in, const std::string& symbol, int want_w, int want_h, std::string& source) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(in.c_str(), &error);
     if (pixbuf == nullptr) {
@@ -61,27 +57,51 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
-    const std::string tmp = out + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr) {
-        g_object_unref(pixbuf);
-        return fail(tmp + ": " + std::strerror(errno));
-    }
     const long total = static_cast<long>(w) * h * 4;
-    std::fprintf(f, "// Generated at build time from %s by tarnu_icon_decoder; do not edit.\n", in.c_str());
-    std::fprintf(f, "#include <cstdint>\n\nnamespace %s {\n\n", ns.c_str());
-    std::fprintf(f, "extern const std::uint8_t %s[%ld];\n", symbol.c_str(), total);
-    std::fprintf(f, "alignas(4) const std::uint8_t %s[%ld] = {\n", symbol.c_str(), total);
+    const std::string array = "const std::uint8_t " + symbol + "[" + std::to_string(total) + "]";
+    source += "\nextern " + array + ";\nalignas(4) " + array + " = {\n";
     for (int y = 0; y < h; ++y) {
         const guint8* row = pixels + static_cast<long>(y) * stride;
         for (int x = 0; x < w; ++x) {
             const guint8* p = row + static_cast<long>(x) * channels;
             // An image without alpha is opaque.
-            std::fprintf(f, "%s%u,%u,%u,%u,", x % 4 == 0 ? "\n    " : " ", p[0], p[1], p[2], alpha ? p[3] : 255u);
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%u,%u,%u,%u,", x % 4 == 0 ? "\n    " : " ", p[0], p[1], p[2],
+                          alpha ? p[3] : 255u);
+            source += text;
         }
     }
-    std::fprintf(f, "\n};\n\n}  // namespace %s\n", ns.c_str());
+    source += "\n};\n";
     g_object_unref(pixbuf);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 7 || (argc - 7) % 4 != 0) {
+        return fail("usage: tarnu_icon_decoder <in.png> <out.cpp> <namespace> <symbol> <width> <height> "
+                    "[<in.png> <symbol> <width> <height>]...");
+    }
+    const std::string out = argv[2], ns = argv[3];
+    std::string inputs, source;
+    // From the symbol on, the first image's arguments are laid out like a later group of four.
+    for (int i = 3; i < argc; i += 4) {
+        const std::string in = i == 3 ? argv[1] : argv[i];
+        int want_w = 0, want_h = 0;
+        if (!parse_size(argv[i + 2], want_w) || !parse_size(argv[i + 3], want_h)) return fail("bad width or height");
+        if (append_icon(in, argv[i + 1], want_w, want_h, source) != 0) return 1;
+        inputs += (inputs.empty() ? "" : ", ") + in;
+    }
+
+    // Every image is good: only now touch the file system.
+    const std::string tmp = out + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) return fail(tmp + ": " + std::strerror(errno));
+    std::fprintf(f, "// Generated at build time from %s by tarnu_icon_decoder; do not edit.\n", inputs.c_str());
+    std::fprintf(f, "#include <cstdint>\n\nnamespace %s {\n", ns.c_str());
+    std::fputs(source.c_str(), f);
+    std::fprintf(f, "\n}  // namespace %s\n", ns.c_str());
     const bool write_ok = std::ferror(f) == 0;
     if (std::fclose(f) != 0 || !write_ok) {
         std::remove(tmp.c_str());
